A wrong state or trigger name in the elevator's animator setup is hard to trace today. A misspelt source state dereferences a null pointer, and a misspelt destination or trigger goes unreported while the controller is built. Building a faulty elevator controller should fail at once, with a message that names the controller and says what is wrong. The present elevator must behave as before.

The elevator's transitions are wired by string. Each one starts with c->FindState(...) and dereferences the result straight away, although FindState returns a pointer and can find nothing. Destinations and trigger names are plain strings too, and AddTransition and If take them without any report at this point. AnimatorController already has Validate(), which describes every fault in plain words, but these lines hand the controller on without asking it.

The two kinds of mistake therefore need separate handling. If the source "Rising" were typed as "Risng", the present line calls AddTransition through a null pointer, which is undefined behaviour and most likely a crash with no hint of the name. Validate() cannot help there, because the code never gets that far. With StateNamed, the same typo throws a std::logic_error whose text has the controller's name and ends in "has no state 'Risng'". If instead the destination "Lowering" were typed as "Lowerng", the present lines build the controller without complaint, and the deck would probably just fail to turn back. RequireSound now collects what Validate() says and throws it as one message, with each fault on its own line.

I considered keeping the references that AddState returns, which would remove the lookups by name. That is workable, since the states live in a deque and the references stay valid, but it touches every state's definition and still leaves destinations and triggers unchecked. I also considered writing the faults to stderr and carrying on. All these names are literals, so a fault would be the same on every run, and an elevator that is quietly broken is worse than a failure the first time one is built. An exception also gives the missing source state a clear way out, where there is no state to return.

For the correct names nothing changes in the wiring: the transitions keep their order, conditions, exit times and zero durations. The order matters because transitions are evaluated in the order they are added, so Rising still tries its exit to Up before the turn back on TriggerDown. The check has to come after the last transition, since an earlier call would judge an unfinished controller. Validate() is const and only reads. The builder code passes the result of ElevatorController() straight to SetController, so it needs no change and would simply see the exception if a name were wrong.

A test should pin down that ElevatorController() returns without throwing and that Validate() on its result is empty, which I expect because the triggers, the exit times of 1.0 and the destinations here all look sound. It should also check that the six transitions keep their destinations and order. The failure paths sit behind helpers local to this source file, so a quick manual check is to misspell one source and one destination in turn and read the two messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace SteamLooks {
 namespace {
@@ -48,6 +49,26 @@
             (static_cast<float>(transform().GetSiblingIndex()) - 0.5f * static_cast<float>(count - 1)) * spacing, 0.0f, 0.0f);
     }
 };
+
+// The state a transition starts from. FindState answers null for a name the controller does not
+// have, so a misspelt one is reported here by name instead of being dereferenced.
+AnimatorState& StateNamed(AnimatorController& c, const std::string& state)
+{
+    AnimatorState* found = c.FindState(state);
+    if (found == nullptr)
+        throw std::logic_error("Animator controller '" + c.name + "' has no state '" + state + "'");
+    return *found;
+}
+
+// Throws when a finished controller has faults, with all of them in one message.
+void RequireSound(const AnimatorController& c)
+{
+    std::string faults;
+    for (const std::string& fault : c.Validate())
+        faults += "\n  " + fault;
+    if (!faults.empty())
+        throw std::logic_error("Animator controller '" + c.name + "' is faulty:" + faults);
+}
 
 // A straight cable segment from the tile's middle toward one side.
 void Segment(Transform& parent, int side, float radius, const Color& color, bool lit, const std::string& name)
@@ -235,16 +256,18 @@
             p["Platform"].localPosition = Vector3(0.0f, rise * (1.0f - Smooth(t / seconds)), 0.0f);
         };
         c->AddState("Lowering", std::move(lowering)).AddStateMachineBehaviour<ElevatorBehaviour>().triggerExit = true;
-        c->FindState("Down")->AddTransition("Rising").If("TriggerUp").Duration(0.0f);
+        StateNamed(*c, "Down").AddTransition("Rising").If("TriggerUp").Duration(0.0f);
         // Leaves only when the clip has played to its end, with no blending: the deck is already
         // at the height that Up holds.
-        c->FindState("Rising")->AddTransition("Up").ExitTime(1.0f).Duration(0.0f);
+        StateNamed(*c, "Rising").AddTransition("Up").ExitTime(1.0f).Duration(0.0f);
         // A chain lost during the rise turns the deck back at once and does not wait for Up.
         // Lowering has the matching way back to Rising.
-        c->FindState("Rising")->AddTransition("Lowering").If("TriggerDown").Duration(0.0f);
-        c->FindState("Up")->AddTransition("Lowering").If("TriggerDown").Duration(0.0f);
-        c->FindState("Lowering")->AddTransition("Down").ExitTime(1.0f).Duration(0.0f);
-        c->FindState("Lowering")->AddTransition("Rising").If("TriggerUp").Duration(0.0f);
+        StateNamed(*c, "Rising").AddTransition("Lowering").If("TriggerDown").Duration(0.0f);
+        StateNamed(*c, "Up").AddTransition("Lowering").If("TriggerDown").Duration(0.0f);
+        StateNamed(*c, "Lowering").AddTransition("Down").ExitTime(1.0f).Duration(0.0f);
+        StateNamed(*c, "Lowering").AddTransition("Rising").If("TriggerUp").Duration(0.0f);
+        // Destinations and triggers are only names until now; this catches a misspelt one.
+        RequireSound(*c);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
